A stream test that goes wrong should fail cleanly. Today, waiting for a frame that never arrives blocks the whole test run. A frame reported with an empty size, or with rows too short for their pixels, makes the recording sink read bytes that the layout does not justify. A stream test that ends early also destroys the sink while the running stream may still deliver to it. A missing frame should fail its test after a limited time, an impossible layout should be counted and not read, and the sink should outlive the stream that uses it.

The stream tests hand a RecordingSink to a stream that delivers on its own thread, so the sink is where the test and that thread meet. AwaitFrames blocks on a condition variable until the frame count reaches n. Its comment admits the weakness: without a timeout, a frame that never arrives shows up as a hanging test. A hang is the least useful kind of failure, because it names no check, blocks the tests behind it and has to be killed from outside.

The remedy is a bounded wait that reports its outcome. AwaitFrames calls wait_for with the same predicate and returns the predicate's final value, so true means that the count was reached and false means that the limit passed first. When a frame does arrive, the sink still notifies the condition and the waiter wakes at once. A passing test therefore pays nothing for the limit.

The limit has to be generous, since a tight one turns a slow machine into a failing test. I choose ten seconds as the default, held in FrameWait. The stream's own polling interval is 100 milliseconds, so the limit is a hundred times that interval. A test can still pass its own limit, and the sink's own tests need that in order to examine a missing frame without waiting for it.

A result that nobody reads would be worse than the hang, because the test would then carry on with stale values. I mark the method nodiscard, and the padded-row test asserts on each wait and names the frame number in the message. If the third frame is lost, the present loop blocks forever inside the third call. With the new lines, that call returns false after ten seconds, and the test stops with frame 3 in its output.

Stopping at that point raises a second problem, which exists today as well. The padded-row test creates the stream first and the sink second, and C++ destroys locals in reverse order. If the assertion on PushFrame fails, the test returns at once and the sink goes first, while the started stream still holds a reference to it. The stream thread could then lock a destroyed mutex. Asserting on the wait would add one more early exit into the same trap.

Declaring the sink before the stream settles this, because the stream is then destroyed first. This relies on the stream's destructor stopping its thread, which it probably does, since a std::thread that is still joinable at destruction terminates the process. An explicit Stop before each assertion would be the alternative, but it clutters the loop and is easily forgotten when the next assertion is added.

The same order matters in the test where the buffer request fails. There, Start is expected to return false through a non-fatal check. If Start ever succeeded by mistake, the test would run on to its end with a live stream and then destroy the sink ahead of it. The unplug test calls Stop itself and has no early exit after a successful Start, so it is not exposed in the same way. I give it the same order so that one rule holds for the stream tests and the next one copied from it starts out right.

The third weakness is in OnFrame. It takes the last colour byte of the last row from an index computed as (height - 1) * bytesPerLine + width * 3 - 1, with no check that the numbers make sense. With width 0, height 1 and a stride of 3, the index is 0 + 0 - 1, which wraps in unsigned arithmetic and addresses the byte before the frame. A height of 0 goes wrong in a similar way, because height - 1 wraps before the multiplication.

A stride that is too short is quieter. Take two rows of two pixels in a 12-byte buffer, reported with a stride of 5. The index is 5 + 6 - 1 = 10, which lies inside the buffer, so the present sink records a plausible value even though six colour bytes cannot fit in a row of five. With the new lines, the condition bytesPerLine >= width * 3 compares 5 with 6 and fails, so the sink counts the frame as malformed and does not touch the data.

I considered a gtest assertion inside OnFrame. However, it would run on the stream's thread, and a fatal assertion there returns only from OnFrame, not from the test. A counter fits the way the sink already works, since it records what happened and the test judges it afterwards. The malformed frame still increments frames and still notifies, so a waiting test wakes immediately and does not run into the limit. The width, height and stride are recorded too, because they are what someone needs to see when the check fails.

For a malformed frame I also reset lastFirst and lastOfLastRow to 0. Otherwise they would keep the values of the previous frame, and a later comparison could pass on old data. The padded-row test pushes fills from 1 to 6, so a 0 there cannot be mistaken for a real frame.

The valid path must stay as it is. For the padded frame, 1366 * 3 is 4098, and the stride of 4100 is larger, so the check accepts the layout and the index is still 16397. A stride exactly equal to the row length must be accepted as well, because an unpadded frame has just that. What the sink cannot judge is a stride that is too large for the buffer, since OnFrame receives no buffer length. The check therefore covers the consistency of the layout and nothing beyond it.

The sink now contains decisions of its own, so it deserves two small tests that need no stream. The first uses a zero limit: waiting for one frame fails, delivering one pixel makes the same wait succeed, and waiting for a second frame fails again. That pixel has a tight stride of 3, which also pins the boundary of the layout check. The second test delivers a good 2x2 frame and then an impossible one. It expects two frames, one of them malformed, and both sampled bytes cleared. Its cases cover zero and negative widths, a zero height, and strides that are one byte short, zero or negative.

Finally, the comments have to follow the behaviour. The description of the sink says that it never waits on time, which stops being true, and the note on AwaitFrames describes the hang itself. The remark about reading the members without the mutex also needs sharpening: after a wait that gave up, a late frame may still be on its way, so only a wait that returned true or a Stop that has returned makes those reads sound. The padded-row test also checks that malformed is 0, so a bad layout in any of its six frames is reported, not only one in the last.

@@ -3,7 +3,8 @@
  * describes a node, lets the backend list and open it, and then checks both what the stream
  * reports and what reached the fake: requests, control writes, mappings and open descriptors.
  * Frames are pushed by the test and arrive in a RecordingSink, whose condition variable keeps the
- * two sides in step without sleeping. Ending with no mappings or no open descriptors is how
+ * two sides in step without sleeping. Its waits are bounded, so a frame that never arrives fails
+ * the test instead of hanging it. Ending with no mappings or no open descriptors is how
  * cleanup is proved.
  */
 #include "FakeV4l2Io.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <linux/videodev2.h>
 #include <mutex>
@@ -53,7 +55,13 @@
     return node;
 }
 
-// Collects delivered frames; waits only on the condition, never on time.
+// Longest wait for a pushed frame. Delivery takes far less, so in practice only a frame that does
+// not come at all uses it up.
+constexpr std::chrono::milliseconds FrameWait{10000};
+
+// Collects delivered frames. A wait ends as soon as the condition holds; the time limit is there
+// only for a frame that never arrives. Declare the sink before the stream that delivers to it, so
+// that it outlives the stream even when an assertion ends the test early.
 class RecordingSink final : public FrameSink {
 public:
     void OnFrame(const uint8_t* data, int width, int height, int bytesPerLine) override
@@ -63,22 +71,31 @@
         lastWidth = width;
         lastHeight = height;
         lastStride = bytesPerLine;
-        lastFirst = data[0];
-        // Last colour byte of the last row, without its padding. For 1366x4 with a stride of 4100
-        // that is 3 * 4100 + 4098 - 1 = 16397, inside the 16400 bytes of the buffer.
-        lastOfLastRow = data[static_cast<std::size_t>(height - 1) * bytesPerLine + width * 3 - 1];
+        if (width > 0 && height > 0 && bytesPerLine >= width * 3) {
+            lastFirst = data[0];
+            // Last colour byte of the last row, without its padding. For 1366x4 with a stride of
+            // 4100 that is 3 * 4100 + 4098 - 1 = 16397, inside the 16400 bytes of the buffer.
+            lastOfLastRow = data[static_cast<std::size_t>(height - 1) * bytesPerLine + width * 3 - 1];
+        } else {
+            // The layout cannot be trusted to find a byte. Clearing the samples keeps those of an
+            // earlier frame from passing for this one's.
+            ++malformed;
+            lastFirst = 0;
+            lastOfLastRow = 0;
+        }
         m_changed.notify_all();
     }
-    // Has no timeout, so a frame that never arrives shows up as a hanging test.
-    void AwaitFrames(int n)
+    // True once n frames have arrived, false when the limit passes first.
+    [[nodiscard]] bool AwaitFrames(int n, std::chrono::milliseconds limit = FrameWait)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return frames >= n; });
+        return m_changed.wait_for(lock, limit, [&] { return frames >= n; });
     }
 
     // Written under m_mutex but read by the tests without it, which is sound only once AwaitFrames
-    // or Stop has returned and no further frame is on its way.
+    // has returned true or Stop has returned, and no further frame is on its way.
     int frames = 0;
+    int malformed = 0; // those of the frames whose size or stride is impossible
     int lastWidth = 0, lastHeight = 0, lastStride = 0;
     uint8_t lastFirst = 0, lastOfLastRow = 0;
 
@@ -86,6 +103,43 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
+
+TEST(RecordingSink, MissingFrameEndsTheWait)
+{
+    const std::chrono::milliseconds noWait{0};
+    const std::vector<uint8_t> pixel = {1, 2, 3};
+    RecordingSink sink;
+    EXPECT_FALSE(sink.AwaitFrames(1, noWait));
+    // One pixel without padding: the stride is exactly the row length, which is still valid.
+    sink.OnFrame(pixel.data(), 1, 1, 3);
+    EXPECT_TRUE(sink.AwaitFrames(1, noWait));
+    EXPECT_FALSE(sink.AwaitFrames(2, noWait));
+    EXPECT_EQ(0, sink.malformed);
+    EXPECT_EQ(1, sink.lastFirst);
+    EXPECT_EQ(3, sink.lastOfLastRow);
+}
+
+TEST(RecordingSink, ImpossibleLayoutIsCountedAndNotRead)
+{
+    struct Case {
+        int width, height, bytesPerLine;
+    };
+    // Two pixels need 6 bytes, so a stride of 5 is one byte short.
+    const std::vector<Case> cases = {{0, 1, 3}, {-1, 1, 3}, {1, 0, 3}, {2, 2, 5}, {2, 2, 0}, {2, 2, -6}};
+    const std::vector<uint8_t> rows(12, 7);
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        // A good frame first, so that samples left over from it would be noticed.
+        sink.OnFrame(rows.data(), 2, 2, 6);
+        EXPECT_EQ(0, sink.malformed);
+        EXPECT_EQ(7, sink.lastOfLastRow);
+        sink.OnFrame(rows.data(), c.width, c.height, c.bytesPerLine);
+        EXPECT_EQ(2, sink.frames);
+        EXPECT_EQ(1, sink.malformed) << c.width << "x" << c.height << " stride " << c.bytesPerLine;
+        EXPECT_EQ(0, sink.lastFirst);
+        EXPECT_EQ(0, sink.lastOfLastRow);
+    }
+}
 
 TEST(V4l2CaptureBackend, NoNodesMeansNoDevices)
 {
@@ -268,8 +322,8 @@
     node.width = 1366;
     node.height = 4;
     node.rowAlign = 4;
-    auto stream = Open(node);
     RecordingSink sink;
+    auto stream = Open(node);
     ASSERT_TRUE(stream->Start(sink));
     EXPECT_EQ(CaptureFourccs::Rgb24, m_io.Node("/dev/video0").pixelformat);
     // Each buffer is mapped exactly once at the start.
@@ -279,8 +333,9 @@
         ASSERT_TRUE(m_io.PushFrame("/dev/video0", static_cast<uint8_t>(i)));
         // Waiting after each push keeps the frames in order, so the values checked below come from
         // the sixth one.
-        sink.AwaitFrames(i);
-    }
+        ASSERT_TRUE(sink.AwaitFrames(i)) << "frame " << i;
+    }
+    EXPECT_EQ(0, sink.malformed);
     EXPECT_EQ(1366, sink.lastWidth);
     EXPECT_EQ(4100, sink.lastStride);
     EXPECT_EQ(6, sink.lastOfLastRow);
@@ -297,8 +352,8 @@
 
 TEST_F(V4l2StreamTest, UnplugEndsTheStreamAndStopStillCleansUp)
 {
+    RecordingSink sink;
     auto stream = Open(Camera("Cam"));
-    RecordingSink sink;
     ASSERT_TRUE(stream->Start(sink));
     m_io.Unplug("/dev/video0");
     // Stop has to return and unmap the buffers although no frame was ever delivered.
@@ -311,8 +366,8 @@
 {
     FakeV4l2Node node = Camera("Cam");
     node.failReqbufs = true;
-    auto stream = Open(node);
     RecordingSink sink;
+    auto stream = Open(node);
     // The fake refuses the buffers with ENOMEM, so Start must report failure and leave nothing
     // mapped.
     EXPECT_FALSE(stream->Start(sink));
